On a screen whose default visual is not TrueColor, startup can fail because the chosen TrueColor visual has a pixel layout we refuse, even though the screen offers another that would work. Choose among the usable ones, and fall back to the default visual when none is.

When the default visual is not TrueColor, chooseVisual ranks the offered visuals by depth alone, with the screen's own depth first. The layout requirements are only applied later, in visualFormat: a pixel must take 8, 16, 24 or 32 bits, and each colour mask must pass isChannelMask. The choice is final by then, so a highly ranked visual that fails those requirements ends startup with a StartupError, even if a lower-ranked one would have passed.

Take a PseudoColor default of depth 4, with TrueColor visuals of depth 4 at 4 bits per pixel and depth 24 at 32 bits per pixel, the latter with ordinary masks. Today the first ranks 25 and the second 24, so depth 4 wins and visualFormat throws, because 4 is not a multiple of 8. With the layout considered during selection, depth 4 is passed over, depth 24 is taken, and visualFormat returns a format of 4 bytes per pixel. Such a screen is unusual, but this is the situation the ranking exists for.

I move the layout condition into one predicate, hasWritablePixels, and use it in both functions, so selection and refusal cannot drift apart. Lowering the rank of shallow depths would not be enough, because depth determines neither the bits per pixel nor the masks. Calling visualFormat from the loop and catching StartupError would use exceptions for an ordinary outcome and build messages nobody reads. The ranking itself stays, so a depth 8 visual with 8-bit pixels and sound masks still wins on a depth 8 screen.

If no offered visual qualifies, choice remains the fallback. The error then says that the default visual is not TrueColor, instead of describing the pixels of a visual that was merely offered. A TrueColor visual passed directly to visualFormat is still refused under the same conditions and with the same text. A test should pin down the depth 4 and 24 case in both listing orders, plus the case where only the depth 4 visual is offered; that probably needs a stubbed or specially configured X server.

@@ -62,6 +62,13 @@
   return bits;
 }
 
+// Whether the true-colour pixels of `visual`, `bits` each, take whole bytes and have each channel
+// in one run of bits. chooseVisual passes over the visuals that visualFormat would refuse for this.
+bool hasWritablePixels(const Visual* visual, int bits) {
+  return bits % 8 == 0 && bits >= 8 && bits <= 32 && isChannelMask(visual->red_mask) &&
+         isChannelMask(visual->green_mask) && isChannelMask(visual->blue_mask);
+}
+
 }  // namespace
 
 VisualChoice chooseVisual(Display* display, int screen) {
@@ -77,14 +84,15 @@
   // The screen's own depth first, then the deepest without alpha.
   const auto rank = [&](int depth) {
     // With a default depth of 8, TrueColor visuals of depths 24 and 32 rank 24 and 0, so the one
-    // of depth 24 is taken; one of depth 8 would rank 25 and win. Rank 0 never beats best, so when
-    // nothing ranks above it the default visual is returned.
+    // of depth 24 is taken; one of depth 8 would rank 25 and win, if its pixels are writable. Rank 0
+    // never beats best, so when no writable one ranks above it the default visual is returned.
     return depth == fallback.depth ? kDeepestWithoutAlpha + 1 : depth <= kDeepestWithoutAlpha ? depth : 0;
   };
   VisualChoice choice = fallback;
   int best = 0;
   for (int i = 0; i < count; ++i) {
-    if (rank(offered[i].depth) > best) {
+    if (rank(offered[i].depth) > best &&
+        hasWritablePixels(offered[i].visual, bitsPerPixel(display, offered[i].depth))) {
       best = rank(offered[i].depth);
       choice = {offered[i].visual, offered[i].depth};
     }
@@ -102,8 +110,7 @@
                        " of depth " + std::to_string(depth) + ", not TrueColor");
   }
   const int bits = bitsPerPixel(display, depth);
-  if (bits % 8 != 0 || bits < 8 || bits > 32 || !isChannelMask(visual->red_mask) ||
-      !isChannelMask(visual->green_mask) || !isChannelMask(visual->blue_mask)) {
+  if (!hasWritablePixels(visual, bits)) {
     throw StartupError("cannot show the frames on " + where + ": its TrueColor pixels (depth " + std::to_string(depth) +
                        ", " + std::to_string(bits) + " bits) are not laid out in whole bytes");
   }
